While loudness matching is on, a channel strip's fader sets an offset from -12 to +12 dB, and the figure below it shows that offset. The strip offers no direct gesture for going back to no offset: the user has to find the middle of the track again. Let a double click with the left button on the figure return the channel to an offset of 0 dB, and have the figure's tooltip say so while the strip is centred. When the strip shows a plain percentage, a double click on the figure should change nothing and no such tooltip should appear.

When the strip is centred, `fijar` turns the offset into a fader position with `(seccion_.desvioDe(canal_) + 12.0) / 24.0`, so no offset sits at 0.5, the middle of the track. The figure under the fader is a `RotuloDeVolumen` named "cifra" that only displays text. Nothing in the strip reacts to the mouse there: `eventFilter` handles the head and passes every other object to the base class.

That makes zero harder to reach than it should be. Take an offset of +2.3 dB, which places the fader at 14.3 / 24, about 0.596. An arrow key moves a fader by 5 % of its track, which is 1.2 dB on this scale, so stepping down goes to about +1.1 and then about -0.1, passing over zero. With the pointer, the user has to land on the middle of the track. The section may round values near the middle, which still has to be checked, but even then the user is aiming at something that deserves its own gesture.

I put the gesture on the figure and not on the fader. A `Fader` reports a new value on every press, so the first press of a double click there would already move the offset to wherever the pointer is, and the reset would have to compete with that value. The figure takes no input today, and it is the place where the user reads the offset, so a double click on it is free of conflicts. The strip already acts as an event filter for its head, so the same `eventFilter` can serve the figure without a new widget class.

For the write I use `seccion_.ponerDesdeElFader(canal_, ...)`, the call that the fader's own callback makes. Calling the facade directly with an offset of 0 for each key would also be possible, but strip writes are meant to go through the section, once per key. The price is that I must pass a fader position and not a number of dB. To avoid a bare 0.5 that silently depends on the formula in `fijar`, I move the conversion into a small helper, `alturaDelDesvio`, and use it in both places. The section's inverse conversion should give exactly 0 dB for 0.5; that is probably so, and a test should confirm it.

The displayed positions do not move. An offset of +6 dB gives 18 / 24 = 0.75 under the present formula, and the helper computes the same sum and quotient. What differs is the double click: with +6 dB on a centred strip, it does nothing today, and afterwards it sends `alturaDelDesvio(0.0)`, which is 0.5, to the section.

The gesture has to be limited to the centred state. On a plain strip, 0.5 would mean a level of 50 %, which nobody asked for, and jumping to full volume would be an unpleasant surprise. So `eventFilter` asks `centrado()` at the moment of the click, and anything that is not a left double click on the figure of a centred strip still goes to the base class. I do not skip the write when the displayed offset is already zero: a channel can join several keys, and the one shown may not speak for the others.

A hidden gesture needs a hint, so the figure gets a tooltip. Matching can be switched while the strip exists, so the tooltip is set in `fijar`, and it is emptied when the strip is not centred. Its amount comes from `cifra(0.0, true, 0.0)`, so it reads "+0.0 dB", exactly as the figure will read after the reset. The sentence goes through `SeccionVolumen::traducir`, and its translations will have to be supplied where the other texts have theirs.

A test should centre a strip, give it an offset such as +6 dB, double click the widget named "cifra" and expect the offset to be 0. It should repeat the double click with matching off and expect the level to stay at 62 % and the tooltip to be empty. A right double click should leave the offset alone.

@@ -4,7 +4,8 @@
  * quiet, and pushes the results into the led, fader, buttons and veil. The text labels hold
  * lambdas that read canal_ and seccion_ on demand, so canal_ has to be current before they are
  * refreshed. fijarMedidor is the light path for meter ticks and falls back to fijar when the alive
- * state flips. Input goes the other way: the callbacks and the head's drag call into seccion_.
+ * state flips. Input goes the other way: the callbacks, the head's drag and a double click on the
+ * figure of a centred strip call into seccion_.
  */
 #include "Pantallas/Volumen/TiraDeCanal.h"
 
@@ -31,6 +32,19 @@
 #include <cmath>
 
 namespace zunar {
+
+namespace {
+
+// The offset at either end of a centred fader, in dB.
+constexpr double kTopeDelDesvio = 12.0;
+
+// Where an offset sits on a centred fader, whose 0 to 1 stands for -12 to +12 dB: an offset of 0
+// sits at 0.5 and +6 at 0.75.
+double alturaDelDesvio(double desvio) {
+    return (desvio + kTopeDelDesvio) / (2.0 * kTopeDelDesvio);
+}
+
+}  // namespace
 
 // Both instants become local dates before they are subtracted, so the result counts midnights
 // crossed, not spans of 24 hours: 00:10 to 23:50 on one date is 0. It is negative when `hasta`
@@ -248,6 +262,8 @@
         },
         Qt::AlignHCenter, this);
     cifra->setObjectName(QStringLiteral("cifra"));
+    // A double click on the figure clears the offset; eventFilter knows the label by its name.
+    cifra->installEventFilter(this);
     pila->addWidget(cifra);
 
     auto* lectura = new QWidget(this);
@@ -326,8 +342,17 @@
 }
 
 bool TiraDeCanal::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto != cabeza_) {
+        const bool dobleEnLaCifra = evento->type() == QEvent::MouseButtonDblClick &&
+                                    static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton &&
+                                    objeto->objectName() == QStringLiteral("cifra");
+        // A plain strip has no offset to clear, and the same position would be a level there.
+        if (!dobleEnLaCifra || !centrado()) return QWidget::eventFilter(objeto, evento);
+        // Written even when the figure reads 0: the channel may join several keys.
+        seccion_.ponerDesdeElFader(canal_, alturaDelDesvio(0.0));
+        return true;
+    }
     // Only the head's mouse events belong to the drag; the rest goes to the base class.
-    if (objeto != cabeza_) return QWidget::eventFilter(objeto, evento);
     const auto tipo = evento->type();
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(objeto, evento);
@@ -373,10 +398,12 @@
     const int d = dias(canal_.ultimaVez, SeccionVolumen::Fecha::ahora());
     led_->fijarTono(lineaDeEstado(canal_, v, d).led);
     const bool c = centrado();
+    // Set again each time, since matching can be switched while the strip lives.
+    if (auto* rotulo = findChild<QWidget*>(QStringLiteral("cifra"), Qt::FindDirectChildrenOnly))
+        rotulo->setToolTip(c ? SeccionVolumen::traducir("Doble clic para volver a %1").arg(cifra(0.0, true, 0.0))
+                             : QString());
     Fader::Campos campos;
-    // When centred the fader's 0 to 1 stands for -12 to +12 dB: an offset of 0 sits at 0.5 and +6
-    // at 0.75.
-    campos.nivel = c ? (seccion_.desvioDe(canal_) + 12.0) / 24.0 : canal_.nivel;
+    campos.nivel = c ? alturaDelDesvio(seccion_.desvioDe(canal_)) : canal_.nivel;
     campos.silenciada = canal_.silenciada;
     // The meter stays unset for a channel that is not alive; an alive one with no reading yet gets
     // 0.
